The text field's key map can be wrong without anyone being told early. If a shared editing key has no action in the field, a compiler warning is the most we get before the program stops at start-up. If the same keystroke is bound twice in one context, nothing complains: the later binding just takes precedence over the earlier one. We want a missing action to fail the build, and a doubly bound keystroke to stop start-up with a message naming it. Today's bindings, with their order, contexts and actions, must stay as they are.

The field takes most of its keys from the shared groups. Each key there names an Edit, and action_for turns that Edit into one of the field's own actions through a switch without a default case. The comment above the switch admits the limit of this. A compiler that checks switches over enums can warn about a missing case, and a value that matches nothing reaches ui::fatal. So the only firm check runs when the program starts.

That is late for a mistake that is fully known at compile time. The groups are inline constexpr arrays, and the switch is a pure mapping from an enum to a type. The editing keys are shared with the code editor, so somebody may well extend Edit and a group with the editor in mind and not think of this field. A warning is easy to miss in a long build, whereas a failed build is not.

The second gap is in the list that bind_keys builds. The keymap gives later bindings precedence over earlier ones, which is right between components but hides mistakes inside a single list. If two entries here share keystrokes and context, the later one wins and the earlier action simply stops responding to that key. Nothing in bind_keys looks for this case.

This is easier to run into than it seems, because some keystrokes are formed from kWordModifier. Suppose that modifier becomes "cmd" instead of "ctrl". Then "{}-left" from the motion group becomes cmd-left, bound to WordLeft, and kCommandLineEnds later binds cmd-left to Home. Under the present lines both entries reach the App and Home takes precedence, so word motion to the left is lost without a message. With a check on the finished list, start-up stops with "text field: cmd-left is bound twice in one context".

For the missing action, the obstacle to a compile-time check is that action_for returns a shared_ptr made by make_shared, which cannot serve as a constant here. I therefore separate choosing an action from making one. make<A>() becomes a constexpr function that returns a pointer to a function making an A, and the switch moves into a constexpr maker_for that returns such a pointer. The case lines read exactly as before, because the way make is called does not change.

maker_for returns null for an Edit it does not handle, rather than calling ui::fatal itself. A non-constexpr call at the end of a constexpr function is something compilers have treated differently, and null gives the check a plain value to test. The switch still has no default case, so the compiler's own warning keeps working and points at the missing enumerator, which the failed assertion does not name.

The assertion has to cover exactly the groups that the field binds. A separate list of groups to check would be one more thing to keep in step, and it could drift from the calls in bind_keys. So I put the check into the call itself: add_group takes the group as a template argument, asserts that have_actions holds for it, and then passes it to editing_keys::add with kContext. A group bound through add_group is checked by that very call. If an Edit gains a key in kMotion but no case in the switch, the present code compiles and fails at start-up, while the new code does not compile.

Turning the whole of bind_keys into one table of groups and own keys is another possibility. It would also give the count for reserve. But it would need a type that holds either shared keys or own keys, and the order of the pushes, which the comments already explain well, would move somewhere else. The direct bindings name their action type at the call, so they have no missing-action problem to solve. I leave them as they are.

action_for stays as the function handed to the shared code, since that code expects a function from an Edit to an action. It now asks maker_for and calls the result. I keep the fatal call there with its present text for a null result. A call that passes action_for directly to editing_keys::add would skip the assertion, and a clear stop is better than calling a null pointer.

For duplicates I compare the finished bindings with same_trigger instead of comparing keystroke text at compile time. Text is not enough: "secondary-x" and "ctrl-x" differ as strings but are the same keystroke on Linux, and "{}" is only filled in when the group is added. The parsed bindings have these differences resolved, so the check does not need to repeat any rule of the parser.

The pairwise comparison must not object to the deliberate repetition of secondary-enter. That keystroke is bound once in the field's context and once in "NuvoForm", both times to Submit. same_trigger requires the same predicate as well as the same keystrokes, so these two differ and pass. With 34 bindings there are 561 pairs, compared once at start-up, which is not worth a cleverer structure. Stopping the program is also consistent with how a malformed built-in keystroke is treated.

For the bindings as they stand, nothing changes for the App. The groups are added in the same sequence, the direct bindings keep their places, and app.bind_keys still receives the whole list in one call. The check runs just before that call, so a bad list never reaches the keymap. It covers only the field's own list: bindings that another component adds in the same context remain a matter of precedence, as the keymap intends.

A test can call bind_keys on an App and pin down that its keymap gains 34 bindings, in the present order and with the same actions, and that no two of them satisfy same_trigger. It is worth asserting that secondary-enter appears twice with different predicates, because that is the case a careless duplicate check would reject. The failure paths are harder to test: one is a failed build and the other ends the process, so I would try each by hand, with a removed case and with a repeated group.

@@ -1,11 +1,16 @@
 /*
  * Registers the text field's actions and builds the key bindings that trigger them. Most bindings
- * come from the groups in editing_keys, which name an abstract Edit for each key; bind_keys passes
- * action_for to shared::add to turn each Edit into this field's own action. The keys that have no
- * Edit are bound directly, and the whole list goes to the App at once.
+ * come from the groups in editing_keys, which name an abstract Edit for each key; add_group turns
+ * each Edit into this field's own action, and does not compile for a group with an Edit that has
+ * none. The keys that have no Edit are bound directly. The whole list goes to the App at once,
+ * after a check that no keystroke is bound twice in one context.
  */
 #include "components/forms/text/actions.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "components/forms/text/editing_keys.h"
@@ -50,18 +55,24 @@
 namespace {
 
 using editing_keys::Edit;
+using editing_keys::Key;
 
+// Makes one action. Unlike the action itself, a pointer to such a function can be a constant, so
+// the choice of an action can be checked at compile time.
+using MakeAction = std::shared_ptr<const ui::Action> (*)();
+
+// The function that makes an action of type A.
 template <class A>
-std::shared_ptr<const ui::Action> make() {
-    return std::make_shared<const A>();
+constexpr MakeAction make() {
+    return []() -> std::shared_ptr<const ui::Action> { return std::make_shared<const A>(); };
 }
 
-// The field's action for each shared editing key; the line ends are Home and End.
-std::shared_ptr<const ui::Action> action_for(Edit edit) {
-    // There is no default case, so a compiler that checks switches over enums can warn when an
-    // Edit is added without an action; a value that still matches nothing reaches the fatal call
-    // below. Enter, Newline, Submit and ShowCharacterPalette have no Edit and are bound in
-    // bind_keys.
+// What makes the field's action for each shared editing key, or null when the field has none; the
+// line ends are Home and End.
+constexpr MakeAction maker_for(Edit edit) {
+    // There is no default case, so a compiler that checks switches over enums can name an Edit
+    // that was added without an action; add_group rejects a group that uses one. Enter, Newline,
+    // Submit and ShowCharacterPalette have no Edit and are bound in bind_keys.
     switch (edit) {
         case Edit::Left: return make<Left>();
         case Edit::Right: return make<Right>();
@@ -89,7 +100,40 @@
         case Edit::Redo: return make<Redo>();
         case Edit::Paste: return make<Paste>();
     }
-    ui::fatal("text field: an editing key without an action");
+    return nullptr;
+}
+
+// The field's action for `edit`, in the form that editing_keys::add asks for.
+std::shared_ptr<const ui::Action> action_for(Edit edit) {
+    const MakeAction make_action = maker_for(edit);
+    if (make_action == nullptr) ui::fatal("text field: an editing key without an action");
+    return make_action();
+}
+
+consteval bool have_actions(std::span<const Key> keys) {
+    for (const Key& key : keys) {
+        if (maker_for(key.edit) == nullptr) return false;
+    }
+    return true;
+}
+
+// Appends the bindings of a shared group in the field's context. The group is a template argument
+// so that its keys are checked where it is bound.
+template <const auto& Keys>
+void add_group(std::vector<ui::KeyBinding>& out) {
+    static_assert(have_actions(Keys), "the text field has no action for an editing key of this group");
+    editing_keys::add(out, Keys, kContext, action_for);
+}
+
+// Stops the program when two bindings share keystrokes and context: the later one would silently
+// take precedence over the earlier.
+void check_distinct(const std::vector<ui::KeyBinding>& bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!bindings[i].same_trigger(bindings[j])) continue;
+            ui::fatal("text field: " + bindings[i].keystrokes_text() + " is bound twice in one context");
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +146,11 @@
     // Room for the count given in actions.h: five bindings are made here, which leaves 29 for the
     // shared groups. It only saves reallocation and sets no limit.
     b.reserve(34);
-    shared::add(b, shared::kBackspace, in, action_for);
-    shared::add(b, shared::kDeletion, in, action_for);
-    shared::add(b, shared::kMotion, in, action_for);
-    shared::add(b, shared::kSelectAllAndCopy, in, action_for);
-    shared::add(b, shared::kHistory, in, action_for);
+    add_group<shared::kBackspace>(b);
+    add_group<shared::kDeletion>(b);
+    add_group<shared::kMotion>(b);
+    add_group<shared::kSelectAllAndCopy>(b);
+    add_group<shared::kHistory>(b);
     b.push_back(KeyBinding::make("enter", Enter{}, in));
     b.push_back(KeyBinding::make("shift-enter", Newline{}, in));
     b.push_back(KeyBinding::make("secondary-enter", Submit{}, in));
@@ -115,9 +159,10 @@
     b.push_back(KeyBinding::make("secondary-enter", Submit{}, "NuvoForm"));
     // Paste and the Command-key forms come after the main block, which fixes
     // their order in the keymap.
-    shared::add(b, shared::kPaste, in, action_for);
-    shared::add(b, shared::kCommandLineEnds, in, action_for);
+    add_group<shared::kPaste>(b);
+    add_group<shared::kCommandLineEnds>(b);
     b.push_back(KeyBinding::make("ctrl-cmd-space", ShowCharacterPalette{}, in));
+    check_distinct(b);
     // The order of the pushes above is the order the App receives, so moving a line changes the
     // keymap.
     app.bind_keys(std::move(b));
